The code that turns a date pattern into text is harder to follow than it should be. AppendNumber splits an int into digits by hand in a fixed array, decodes the UTF-8 zero digit and spells out four UTF-8 encodings, all in one body. ShortDate mixes the handling of quote marks into its field loop, and the month name and the two-digit year each carry the same double remainder. Please simplify this so that each of these jobs can be read on its own and the remainder rule is stated once. ShortDate must return exactly the same text as today for every input.

AppendNumber does three separate jobs in one body. It collects the decimal digits of value in a char array, lowest first, it decodes the code point of zero from UTF-8, and then it walks the array backwards and encodes each digit as UTF-8 again. To check any one of these, I have to keep the other two in mind.

The digit step costs more attention than it deserves. The array has sixteen places, so its comment has to argue that this is enough and warn that a larger width would overrun it. The loop also needs a test on length so that the value 0 gives a digit at all. The standard library already does this conversion, and std::to_string on an unsigned value gives "0" for 0 without a special case.

I therefore take the magnitude in unsigned arithmetic, as now, and pass it to std::to_string. If the result is shorter than width, I insert zeros at its beginning. The array, its size argument and the backward loop all go away, because the string is already in reading order. The magnitude must stay unsigned: negating the lowest int would overflow, whereas 0u minus its unsigned value gives 2147483648.

The sign keeps its present treatment. It is written before the digits, it is always the ASCII minus, and it does not count towards width. For value -5 and width 4 with the ASCII zero, the present code collects '5', '0', '0', '0', writes '-' and then reads the array backwards, which gives "-0005". The new code gets "5" from std::to_string, pads it to "0005" and writes the same '-' in front.

Decoding becomes a function of its own, FirstCodePoint, with the same lead byte ranges and the same mask as today. It still trusts its input to be well formed and not empty. The comment above kZeroDigits says that AppendNumber reads the first byte without a check, and this would no longer be true, so that comment has to name FirstCodePoint instead. The rule that an entry must not be empty stays.

I considered storing the zeros as code points in kZeroDigits, which would remove the decoding step altogether. However, that rewrites table data that is kept in UTF-8, and a slip in a single entry would silently give wrong digits for the rows that use it. The readability problem is in the functions, so I leave the entries alone.

The encoder is where most of the repetition is. Its four branches differ only in the mark on the lead byte and in how many six-bit groups follow. AppendCodePoint works out the number of following bytes from the same three limits, 0x80, 0x800 and 0x10000, takes the mark from a small array and writes the remaining groups in a loop. With no following bytes the mark is 0 and the shift is 0, so an ASCII code point passes through unchanged and needs no branch of its own.

As a check, take the code point 0x663. The present code enters the branch for values below 0x800 and writes 0xC0 | 0x19, which is 0xD9, followed by 0x80 | 0x23, which is 0xA3. The new code finds one following byte, shifts by six for the lead byte and gets the same 0xD9, and the loop then runs once with a shift of 0 and writes 0xA3. As before, the length is chosen for each digit from its own code point, not copied from the zero.

In ShortDate, the branch for quote marks is the only one that does not treat a run as one field, and it needs two continue statements and two ways of moving i. I move it into AppendQuoted, which appends the text and returns the position from which the pattern goes on. The loop then needs only one assignment and one continue for quote marks, and it can do this before it counts the run, since the run length is of no use there.

The present branch consumes all complete pairs of a run at once, while AppendQuoted consumes one pair per call. The result is the same. For four marks in a row, the present code appends two marks and moves i by four, and the new code appends one mark and moves by two, twice. For three marks, both versions write one mark, and the mark left over then opens a quotation.

A quotation that is never closed needs care. Today a failed find is tested twice, once for the length of the text and once for the new position. I take the smaller of the find result and pattern.size() as the end, so the text runs to the end of the pattern. The returned position is then one beyond the size, and this is harmless because the loop condition is i < pattern.size(). A lone mark as the last character must still write nothing, so I recognise a pair by comparing two characters and not by the distance to end.

The double remainder appears twice, with 12 for the month name and with 100 for the two-digit year, and each place explains it again. A small Wrap function states the rule once. Month 13 leads to Wrap(12, 12), which is 0 and gives "Jan", and month 0 leads to Wrap(-1, 12), which is 11 and gives "Dec". For the year -1, Wrap(-1, 100) is 99. These are the values that the present expressions give.

The type of width changes from int to std::size_t, so that it compares cleanly with digits.size(). The widths passed are small positive constants, so the calls can stay as they are. ShortDate keeps its signature, and this matters because the header line of a verification file is built from it with the local date and is meant to keep its text whichever program writes it.

No caller should notice anything, so tests should pin down the output. The comparison with Qt in tests/verify/test_qt_equivalence.cpp is the natural guard, provided that its dates and locales reach digits of every encoded length, which still has to be checked. Beyond that, I would want a year shorter than four digits, a negative year in both the long and the two-digit form, and the months 0 and 13 with the C locale. Three marks in a row and an unclosed quotation can only be tested where a pattern contains them, and I have argued those cases from the code above.

@@ -76,8 +76,8 @@
     "d.M.yy.",
 };
 // Rows refer to these by position, so a new digit goes at the end. Only the zero is stored;
-// AppendNumber counts up from it to get the other nine digits, and reads its first byte without a
-// check, so an entry must not be empty.
+// AppendNumber counts up from it to get the other nine digits. FirstCodePoint reads its first byte
+// without a check, so an entry must not be empty.
 constexpr std::string_view kZeroDigits[] = {
     "\x30",     "\xd9\xa0",     "\xe0\xa7\xa6", "\xf0\x91\x84\xb6", "\xe0\xbc\xa0",
     "\xdb\xb0", "\xe0\xa5\xa6", "\xe1\x81\x80", "\xe1\xb1\x90",
@@ -239,6 +239,10 @@
 constexpr std::string_view kMonthsShort[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                              "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+// Value brought into the range 0 to count - 1. A remainder is negative for a negative value in
+// C++; adding count and reducing again mends that, so -1 with a count of 100 gives 99.
+int Wrap(int value, int count) { return (value % count + count) % count; }
+
 // Binary search for an exact, case-sensitive name; null when there is no such row. The result
 // points into the constant table, so it stays valid for the whole run of the program.
 const LocaleDate* FindLocale(std::string_view name) {
@@ -276,64 +280,62 @@
   return c_locale;
 }
 
+// The code point that a UTF-8 text begins with. The text is taken to be well formed and not empty;
+// nothing here checks it.
+char32_t FirstCodePoint(std::string_view utf8) {
+  // Through unsigned char, since a plain char may be signed and a byte of 0x80 or more would then
+  // compare as negative below.
+  const auto lead = static_cast<unsigned char>(utf8[0]);
+  // The number of bytes that follow the lead byte, told by the lead byte's range.
+  const int extra = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+  // Keeps the payload bits of the lead byte: the mask is 0x1F with one byte to follow, 0x0F with
+  // two and 0x07 with three. An ASCII lead is the code point itself.
+  char32_t c = extra == 0 ? lead : lead & (0x3F >> extra);
+  // Each following byte adds its low six bits, the most significant first.
+  for (int k = 1; k <= extra; ++k) c = (c << 6) | (static_cast<unsigned char>(utf8[k]) & 0x3F);
+  return c;
+}
+
+// Appends a code point in the shortest UTF-8 form: one byte below 0x80, two below 0x800, three
+// below 0x10000 and four from there on.
+void AppendCodePoint(std::string& text, char32_t c) {
+  // The mark of the lead byte, by the number of bytes that follow it.
+  constexpr unsigned char kLeadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int extra = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  text += static_cast<char>(kLeadMarks[extra] | (c >> (6 * extra)));
+  // Every byte after the lead carries six bits under the mark 0x80.
+  for (int k = extra - 1; k >= 0; --k) text += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
+}
+
 // Value in decimal, at least Width digits, in the digits that begin with Zero (UTF-8).
-void AppendNumber(std::string& text, int value, int width, std::string_view zero) {
-  // The digits are collected here lowest first and read backwards when they are written out.
-  // Sixteen places are enough for the ten digits of a 32-bit int and for the widths ShortDate asks
-  // for, at most 4; a width above 16 would overrun the array.
-  char ascii[16];
-  int length = 0;
-  // The magnitude is taken in unsigned arithmetic because negating the lowest int would overflow.
-  // The test on length lets the loop run once for the value 0, which would otherwise give no digit
-  // at all.
-  for (unsigned v = value < 0 ? 0u - static_cast<unsigned>(value) : static_cast<unsigned>(value); v > 0 || length == 0;
-       v /= 10)
-    ascii[length++] = static_cast<char>('0' + v % 10);
-  while (length < width) ascii[length++] = '0';
+void AppendNumber(std::string& text, int value, std::size_t width, std::string_view zero) {
+  // Taken in unsigned arithmetic because negating the lowest int would overflow.
+  const unsigned magnitude = value < 0 ? 0u - static_cast<unsigned>(value) : static_cast<unsigned>(value);
+  std::string digits = std::to_string(magnitude);
+  if (digits.size() < width) digits.insert(digits.begin(), width - digits.size(), '0');
   // The sign is not counted in the width: -5 with a width of 2 gives "-05". It is the ASCII minus
   // whatever the digits are.
   if (value < 0) text += '-';
-  // The zero's code point, decoded once; the other digits follow it.
-  char32_t base = 0;
-  // Through unsigned char, since a plain char may be signed and a byte of 0x80 or more would then
-  // compare as negative below.
-  const auto lead = static_cast<unsigned char>(zero[0]);
-  // The number of bytes that follow the lead byte in UTF-8, told by the lead byte's range: none
-  // for ASCII, otherwise one, two or three. The table's entries are taken to be well formed;
-  // nothing here checks them.
-  const int extra = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
-  // Keeps the payload bits of the lead byte: the mask is 0x1F with one byte to follow, 0x0F with
-  // two and 0x07 with three. An ASCII lead is the code point itself.
-  base = extra == 0 ? lead : lead & (0x3F >> extra);
-  // Each following byte adds its low six bits, the most significant first.
-  for (int k = 1; k <= extra; ++k) base = (base << 6) | (static_cast<unsigned char>(zero[k]) & 0x3F);
-  // From the last digit collected to the first, which puts the most significant digit in front.
-  for (int k = length - 1; k >= 0; --k) {
-    // Works because Unicode places the ten decimal digits of a script side by side, in order from
-    // zero. A 7 is thus the code point of the zero plus 7.
-    const char32_t c = base + static_cast<char32_t>(ascii[k] - '0');
-    // Back to UTF-8 in the shortest form for the code point: one byte below 0x80, two below 0x800,
-    // three below 0x10000 and four from there on. The length is chosen for each digit from its own
-    // code point, not copied from the zero.
-    if (c < 0x80) {
-      text += static_cast<char>(c);
-    } else if (c < 0x800) {
-      // The lead byte takes the bits above the low six, marked with 0xC0 for a sequence of two
-      // bytes; the longer forms below do the same with 0xE0 and 0xF0. Every byte after the lead
-      // carries six bits under the mark 0x80.
-      text += static_cast<char>(0xC0 | (c >> 6));
-      text += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-      text += static_cast<char>(0xE0 | (c >> 12));
-      text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      text += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-      text += static_cast<char>(0xF0 | (c >> 18));
-      text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-      text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      text += static_cast<char>(0x80 | (c & 0x3F));
-    }
+  // Works because Unicode places the ten decimal digits of a script side by side, in order from
+  // zero. A 7 is thus the code point of the zero plus 7.
+  const char32_t base = FirstCodePoint(zero);
+  for (const char digit : digits) AppendCodePoint(text, base + static_cast<char32_t>(digit - '0'));
+}
+
+// Appends what the quote mark at Start begins, and returns the position from which the pattern
+// goes on; this is beyond its end when the quotation is not closed.
+std::size_t AppendQuoted(std::string& text, std::string_view pattern, std::size_t start) {
+  // A pair of quote marks gives one, so three marks write one and then open a quotation.
+  if (pattern.substr(start, 2) == "''") {
+    text += '\'';
+    return start + 2;
   }
+  // Quoted text is copied without looking for fields, so letters such as d, M and y in it stay
+  // letters. Without a closing mark the quotation runs to the end of the pattern.
+  const std::size_t end = std::min(pattern.find('\'', start + 1), pattern.size());
+  text += pattern.substr(start + 1, end - start - 1);
+  // Past the closing mark, so that it is not taken for the opening of another quotation.
+  return end + 1;
 }
 
 }  // namespace
@@ -361,46 +363,30 @@
   // do so too or the loop will not end.
   for (std::size_t i = 0; i < pattern.size();) {
     const char c = pattern[i];
+    if (c == '\'') {
+      i = AppendQuoted(text, pattern, i);
+      continue;
+    }
     // The length of the run decides the form of a field, as "d" and "dd" differ only in padding.
     std::size_t run = 1;
     while (i + run < pattern.size() && pattern[i + run] == c) ++run;
-    if (c == '\'') {
-      // Quoted text; "''" is a quote mark.
-      if (run >= 2) {
-        // Each pair of quote marks gives one. With an odd run only the pairs are consumed, and the
-        // mark left over is met in the next round as the start of quoted text: three marks write
-        // one and then open a quotation.
-        text.append(run / 2, '\'');
-        i += run / 2 * 2;
-        continue;
-      }
-      // Quoted text is copied without looking for fields, so letters such as d, M and y in it stay
-      // letters. Without a closing mark the quotation runs to the end of the pattern.
-      const std::size_t end = pattern.find('\'', i + 1);
-      text += pattern.substr(i + 1, end == std::string_view::npos ? std::string_view::npos : end - i - 1);
-      // Past the closing mark, so that it is not taken for the opening of another quotation.
-      i = end == std::string_view::npos ? pattern.size() : end + 1;
-      continue;
-    }
     // A single letter writes 3 as "3", a longer run pads it to "03". Numbers too long for the
     // width are never cut.
     if (c == 'd') {
       AppendNumber(text, day, run >= 2 ? 2 : 1, zero);
     } else if (c == 'M' && run >= 3) {
-      // The double remainder keeps the index between 0 and 11 for a month out of range, where a
-      // negative month would otherwise index before the array: 13 gives "Jan" and 0 gives "Dec".
+      // Wrapped to stay inside the array for a month out of range: 13 gives "Jan" and 0 gives "Dec".
       // The English names suffice because the only pattern with "MMM" is the first one, the C
       // locale's.
-      text += kMonthsShort[((month - 1) % 12 + 12) % 12];
+      text += kMonthsShort[Wrap(month - 1, 12)];
     } else if (c == 'M') {
       AppendNumber(text, month, run >= 2 ? 2 : 1, zero);
     } else if (c == 'y' && run >= 4) {
       // Four digits are a minimum: the year 476 becomes "0476", and 12020 keeps all five.
       AppendNumber(text, year, 4, zero);
     } else if (c == 'y') {
-      // The last two digits, padded, so 2005 gives "05". A remainder is negative for a negative
-      // year in C++; adding 100 and reducing again brings it into 0 to 99, so -1 gives "99".
-      AppendNumber(text, ((year % 100) + 100) % 100, 2, zero);
+      // The last two digits, padded, so 2005 gives "05"; a negative year is wrapped, so -1 gives "99".
+      AppendNumber(text, Wrap(year, 100), 2, zero);
     } else {
       // Separators are copied byte for byte. This also carries multi-byte UTF-8 characters through
       // unharmed, since their bytes are all 0x80 or above and cannot be mistaken for a field
